The "fireworks" sound is three identical bursts of noise. Nothing is heard of a rocket going up, so it could pass for any row of bangs. Let each of the three bursts follow a short rising whistle, as a rocket climbing and then exploding would sound. The bursts keep their character and spacing. The sound may become a little longer, and its logical name and file name stay as they are.

The "fireworks" row builds its sound from a single noise tone passed to `repeated`, with a count of 3 and a gap of 0.35 seconds. Each burst lasts 0.3 seconds, with an attack of 0.001 and a release of 0.28, so it is a sharp bang that fades. No pitched tone is involved, and no `step` is given, so the three bangs have the same settings. What is missing is the climb before the explosion, which is the part that makes a firework recognisable.

One call to `repeated` cannot express this, because it takes one tone and a rocket needs two: a sine sliding upwards and the noise that follows it. I could call `repeat` twice on one `Sound`, with the bursts given a later `start`. However, the header comment only promises that the tone plays `count` times, `gap` seconds apart, and I would have to check how it treats a non-zero `start`. A small loop that calls `tone` with explicit starts avoids that question and keeps each whistle next to its burst in the code. I therefore write a `fireworks` function, and the row names it directly, just as a row can name any function returning a `Sound` and taking no arguments.

The whistle slides from 700 to 2200 Hz over 0.25 seconds, and the burst begins exactly when it ends. The burst keeps all its present tone settings. Rockets start 0.35 seconds apart, so the distance between bangs does not change. This means the second and third whistles begin while the previous burst is still fading, which suits a volley. A volume of 0.2 keeps the whistle well below the burst's 0.55, and even where the two overlap their nominal volumes add up to only 0.75.

In numbers, the bursts start at 0, 0.35 and 0.70 seconds today, and the sound ends at 1.0 second. With the whistles, the rockets start at 0, 0.35 and 0.70, the bursts at 0.25, 0.60 and 0.95, and the sound ends at 1.25 seconds. At the 16000 Hz sample rate that is about 20000 samples instead of about 16000. The price is that the first bang comes a quarter of a second after playback starts. If an animation is timed to that first bang, it would need a look, and that still has to be checked. Leaving out the first whistle would avoid the delay, but then the opening rocket would lack its climb.

The logical name "fireworks" and the file "fireworks.wav" are untouched, so the mapping that `writeTexts` builds from `soundNames()` stays valid. A test could build the pack and check that this WAV lasts about 1.25 seconds, with a tolerance of a few samples for float rounding. It could also check that the first 0.25 seconds are clearly quieter than the moment just after them, which pins down the whistle coming before the burst.

@@ -157,6 +157,33 @@
   return s;
 }
 
+// Three rockets one after another, each whistling upwards and then bursting.
+Sound fireworks() {
+  Sound s;
+  // The burst begins where the whistle ends. Rockets start 0.35 seconds apart, so the next one
+  // takes off while the burst before it is still fading.
+  const float rise = 0.25f;
+  float start = 0;
+  for (int rocket = 0; rocket < 3; ++rocket) {
+    s.tone({.start = start,
+            .length = rise,
+            .frequency = 700,
+            .endFrequency = 2200,
+            .volume = 0.2f,
+            .attack = 0.02f,
+            .release = 0.05f});
+    s.tone({.start = start + rise,
+            .length = 0.3f,
+            .frequency = 2500,
+            .wave = Wave::Noise,
+            .volume = 0.55f,
+            .attack = 0.001f,
+            .release = 0.28f});
+    start += 0.35f;
+  }
+  return s;
+}
+
 // Keeps a function rather than a finished Sound, so that reading the names costs no synthesis.
 struct Entry {
   SoundName name;
@@ -255,16 +282,7 @@
          // E5 + 12 = 19 is the E an octave higher, above the highest named note, C6 = 15.
          return arpeggio({C6, G5, E5, C6, E5 + 12}, 0.07f, 0.3f);
        }},
-      {{"fireworks", "fireworks.wav"},
-       [] {
-         return repeated({.length = 0.3f,
-                          .frequency = 2500,
-                          .wave = Wave::Noise,
-                          .volume = 0.55f,
-                          .attack = 0.001f,
-                          .release = 0.28f},
-                         3, 0.35f);
-       }},
+      {{"fireworks", "fireworks.wav"}, fireworks},
       {{"tada", "tada.wav"},
        [] {
          return arpeggio({C5, G5}, 0.1f, 0.7f);
